Terminate() and the destructor of TReadThread only set a flag, so a reading thread that is in a pause sleeps the rest of it and then still starts another pass on the reader. With a long ReadSleep, shutting down is slow, and the reader is used after the caller has asked for the end. When no sleep function was given at creation, a request to end should cut the pause short at once, and the pass that the pause precedes should not be made. A sleep function given at creation must keep working exactly as it does today.

The body of the reading thread spends its time either in calls to the reader or in pauses. There are three pauses: the configured ReadSleep before a pass, the remainder of kIdleTickMs that keeps passes apart when no pause is set, and the idle tick at the end of the outer loop. All three go through the member sleep, and without a function from the caller the Worker constructor fills that member with a lambda around std::this_thread::sleep_for.

Ending the body is a matter of one atomic. Terminate() sets terminated, and the destructor sets orphaned and then terminated. Neither of them can reach a thread that is inside sleep_for, because nothing there listens to the flag. So the request is only noticed once the whole pause has run out, however early in the pause it came.

The delay is the smaller half of the problem. After the pause before a pass, the present code does not look at terminated again. It goes straight on to take lastPass, set passed and store passStopCount, and then the pass itself runs. A caller that asked for the end during the pause therefore gets one more full round with the reader, which is exactly what it wanted to avoid.

Take ReadSleep at 400, provided that is below kMaxReadSleep, and a Terminate() that arrives 100 ms into the pause. Today the body sleeps the remaining 300 ms, begins a pass, and sees the flag only after that pass. If the reader is slow, the pass probably costs more than the pause did. Under the new code the wait ends at about 100 ms, pace() answers false, the inner loop breaks, the idle pause returns immediately and the body is finished.

This matters to callers that combine Terminate() with a bounded WaitFor(). The console program waits for its threads only for the time it has left, so a thread sleeping out its pause can use up that time and be counted as not done. The destructor has a similar weakness: it does not wait for the body, and a body that wakes later and starts a new pass works on a ReaderState that the owner would like to be finished with.

The natural tool is a condition variable, which the file already uses for done and doneChanged. I give the worker a second pair, endMutex and endAsked, instead of reusing the first. The first pair means that the body has returned, and WaitFor() blocks on it from other threads. Mixing a request to end with the report of having ended would wake the wrong side and make both predicates harder to read.

Another way is to slice the sleep into short pieces and test terminated between them. That needs no lock, but it wakes the thread many times for nothing and still leaves a delay of up to one slice. Waiting on endAsked costs one wake-up per pause and reacts immediately, so I prefer it.

The flag has to be set while endMutex is held. Otherwise a pause could test terminated, find it false, and begin to wait just after the notification went out, which would lose the wake-up and sleep the full time. For that reason the destructor and Terminate() both go through one function, requestEnd(), which sets the flag under the lock and notifies after releasing it. The flag stays atomic, since the loops read it without the lock.

The lock is held only for the assignment, and a waiting pause releases it, so neither Terminate() nor the destructor can be blocked for long by the body. Calling Terminate() from a status handler on the body's own thread is safe as well, because the body holds endMutex only inside pause(). What still has to be checked is that no program calls Terminate() from a signal handler, where taking a mutex is not allowed.

A sleep function given at creation is a different case. Tests use it to drive the body step by step, and such a function may itself call Terminate() and rely on the pass that follows. I cannot interrupt a foreign function anyway, so pause() calls it with the same milliseconds as today and answers true. The pass after it is made as before, and an exception thrown by it still leaves pause() and pace() unhandled. This also means the constructor no longer needs a default: an empty sleep is the sign that pause() does the waiting.

I move the choice of pause out of execute() into pace(), because each branch now has a result that the loop must act on. The rules stay the same. A ReadSleep above 0 and below kMaxReadSleep is waited in full before every pass, the first one included. Otherwise the first pass starts at once, and a later one waits only for what is left of kIdleTickMs since lastPass. If that time has already gone by, there is no pause at all, as today.

One consequence concerns a single read. If the end is requested during the pause before it, the pass is not made, and the compare_exchange_strong that turns kReadOnce into kReadIdle is not reached, so readMode keeps the request. That seems right to me: the read did not happen, and the state should not claim otherwise. The same already holds today when the flag is set just before the loop tests it.

The idle pause at the bottom of the outer loop ignores the answer of pause(), since the loop condition tests terminated directly afterwards. When the request came earlier, during a pass for example, the predicate is already true on entry and the wait returns without blocking. So the end of the body no longer costs a last idle tick, unless a sleep function was given, in which case that function is still called with kIdleTickMs.

A test should resume a thread without a sleep function, set a long ReadSleep and continuous reading, let the body enter its pause, call Terminate(), and expect WaitFor() to succeed in a small part of that pause with no reader call made by the fake table. A second test should do the same in idle mode. A third should give a sleep function that calls Terminate() and pin down that the pass after it still takes place and that the requested milliseconds are unchanged.

@@ -52,13 +52,11 @@
     Worker(const TermbApi& a, SleepFn s, ReaderState& r)
         : api(a), faultApi(a), sleep(std::move(s)), state(r)
     {
-        if (!sleep)
-            sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     }
 
     const TermbApi api;
     TermbApi faultApi; // the table whose host's faults end a pass
-    SleepFn sleep;
+    SleepFn sleep;     // as given at creation; when empty, pause() waits itself
     ReaderState& state; // this reader's share of the state; outlives the thread
     StatusFn status;    // a copy of OwnerWnd taken when the body starts
 
@@ -70,6 +68,15 @@
     mutable std::condition_variable doneChanged;
     bool started = false;
     bool done = false;
+
+    // Wake the body out of a pause when it is asked to end. Apart from
+    // doneMutex and doneChanged, which tell others that it has ended.
+    std::mutex endMutex;
+    std::condition_variable endAsked;
+
+    void requestEnd();
+    bool pause(int ms);
+    bool pace(bool passed, Clock::time_point lastPass);
 
     void send(int code);
     void checkHost();
@@ -156,6 +163,54 @@
     api.SDT_ClosePort(port);
     checkHost();
     return false;
+}
+
+// Asks the body to end. The flag is set under the mutex a pause waits with,
+// so a pause that is just beginning either sees the flag or is woken.
+void TReadThread::Worker::requestEnd()
+{
+    {
+        std::lock_guard lock(endMutex);
+        terminated = true;
+    }
+    endAsked.notify_all();
+}
+
+// One pause of the body. False when the body was asked to end: the pause is
+// then over at once, and what it precedes is not to be done. A sleep function
+// given at creation takes the place of the wait and cannot be cut short; what
+// the pause precedes then follows in any case, and the body ends at its next
+// test.
+bool TReadThread::Worker::pause(int ms)
+{
+    if (sleep) {
+        sleep(ms);
+        return true;
+    }
+    std::unique_lock lock(endMutex);
+    return !endAsked.wait_for(lock, std::chrono::milliseconds(ms),
+                              [this] { return terminated.load(); });
+}
+
+// The pause before a pass: the one set, or what is missing to the idle tick
+// since the last pass of this reading. False when the body was asked to end
+// meanwhile, and the pass is not to be made.
+bool TReadThread::Worker::pace(bool passed, Clock::time_point lastPass)
+{
+    const int wanted = ReadSleep;
+    if (wanted > 0 && wanted < kMaxReadSleep)
+        return pause(wanted);
+    if (!passed)
+        return true;
+    // Without a pause, passes still never follow each other faster than the
+    // idle tick: a reader that fails at once (none attached, no library)
+    // would otherwise keep a core busy. A working reader's calls take longer
+    // than that anyway.
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastPass).count();
+    if (since >= kIdleTickMs)
+        return true;
+    return pause(static_cast<int>(kIdleTickMs - since));
 }
 
 void TReadThread::Worker::execute()
@@ -185,20 +240,9 @@
             if (passed && stops != reading)
                 break;
             reading = stops;
-            const int pause = ReadSleep;
-            if (pause > 0 && pause < kMaxReadSleep) {
-                sleep(pause);
-            } else if (passed) {
-                // Without a pause, passes still never follow each other faster
-                // than the idle tick: a reader that fails at once (none
-                // attached, no library) would otherwise keep a core busy. A
-                // working reader's calls take longer than that anyway.
-                const auto since =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastPass)
-                        .count();
-                if (since < kIdleTickMs)
-                    sleep(static_cast<int>(kIdleTickMs - since));
-            }
+            // Asked to end during the pause: the reader is left alone.
+            if (!pace(passed, lastPass))
+                break;
             lastPass = Clock::now();
             passed = true;
             state.passStopCount = stops;
@@ -223,7 +267,8 @@
             if (mode == kReadOnce)
                 state.readMode.compare_exchange_strong(once, kReadIdle);
         }
-        sleep(kIdleTickMs);
+        // Whether it was cut short, the loop's own test tells.
+        pause(kIdleTickMs);
     }
 }
 
@@ -411,7 +456,7 @@
     // The body may be blocked in a reader call; it is not waited for. It
     // notices the flag at its next test and sends nothing more.
     m_worker->orphaned = true;
-    m_worker->terminated = true;
+    m_worker->requestEnd();
 }
 
 void TReadThread::FaultsOf(const TermbApi& hosted)
@@ -443,7 +488,7 @@
 
 void TReadThread::Terminate()
 {
-    m_worker->terminated = true;
+    m_worker->requestEnd();
 }
 
 bool TReadThread::WaitFor(int milliseconds) const
